When a check in the buyer list tests fails, the output often does not say what went wrong. A failed list comparison does not point to the row where the printed and expected lists part. The PDF checks do not say which title word is missing or whether it was the document number, and an empty product answer leaves no trace. A field that prints nowhere can end the test program instead of failing the test. Failures should name the row, text or word at fault, so that the cause can be read from the log. What the tests require must not loosen.

The buyer list tests compare whole columns of a printed report with lists built from the database, and they compare the reports' PDF text with titles and document numbers. The checks themselves are sound. The weakness is in what they leave in the log when they fail, because most of them stream either nothing or a phrase that is the same for every cause. Someone who reads only the log then has to run the test again under a debugger to learn which row or word is wrong.

The column comparisons are the clearest case. `EXPECT_EQ(texts(r, "Field6"), docs)` carries no message, and the `Field13` check adds only "each row's own plate". GoogleTest prints both containers, but for a long list that is two runs of values which the reader must match by eye, and GoogleTest shortens long containers. How readable a `QString` is in that output also depends on whether a printer for it is defined somewhere in the test support, which I would have to check. The useful facts are few: how long each list is, and where the two first disagree.

I therefore want one small helper, `firstDifference`, that takes the printed and the expected list and returns a sentence. It walks both lists while the rows match, stops at the first mismatch or at the end of the shorter list, and reports that row counted from 1. Each text stands in brackets, because an empty plate is a legitimate expected value and would otherwise be invisible. When one list has already ended at that row, the sentence says "nothing" for it, which keeps a missing row distinct from an empty one.

Take three expected plates "12--22", "12--" and an empty text, where the report prints "12--22", "12--22" and an empty text. Today the failure adds "each row's own plate" and leaves the comparison to the reader. With the helper it goes on with "3 rows printed, 3 expected; first difference in row 2: [12--22] printed, [12--] expected". If the report prints only the first two plates correctly and then stops, the sentence ends with "row 3: nothing printed, [] expected", so a lost row with an empty plate is still recognisable.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against it here. Such an overload belongs in shared test support, since defining it in one test source risks a clash with a definition elsewhere, and it would still not point at the differing row. A local function in an unnamed namespace affects this test source alone and needs nothing from other files.

The PDF check on `ActiveReport47` has a different cause. It joins two conditions with `&&` inside a single `EXPECT_TRUE`, so a failure says "false" and dumps the first 2000 characters without telling which half failed. I split it into two expectations, one for the first document number and one for the title. Together they demand exactly what the conjunction demanded, and if both are wrong both are now reported. The document check names the number it looked for, and the excerpt of the PDF text stays in each message.

For the title, `hasWords` answers only yes or no for a whole phrase. I add `missingWords` to the fixture class, which splits the phrase at spaces and asks `hasWords` about each word alone. Delegating matters, because `hasWords` leaves out certain words that `pdftotext` is known to garble, and a separate search would accuse those words wrongly. The pass or fail decision stays with `hasWords`, and the new function only words the message. For a title of four words with the third absent from the PDF, the log now names that third word before the excerpt.

Two checks can fail in a worse way. `texts(r, "Field8").last()` and `texts(r, "Field1").first()` read an element of a list that is empty if no page prints the field. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so the test program may end and take the results of later tests with it. I hold each list in a variable and put an `ASSERT_FALSE` on its emptiness first, so a vanished field becomes an ordinary failure that names the field. The `Field1` check also shows the text it read, since `startsWith` inside `EXPECT_TRUE` otherwise reveals nothing.

The table of product answers streams `c.product` bare. For the answer "abc" that works, but for the empty answer it adds nothing at all, and for " 0 " the blanks are lost to the eye. With a label and brackets, the empty answer reads "product answer []" and the blank-padded zero reads "product answer [ 0 ]". The expected SQL texts are not affected.

In the test of short years, `listed` opens the report afresh on each call, so I keep each result in a variable and do not call it a second time just to build a message. That also keeps the number of times the report is opened the same. The messages name the bound that was typed, which separates the Latin digits from the Persian ones. The last case expects an empty list, so the helper's sentence gives the count and the first document that should not have been listed.

The region list gets the same treatment for `Field3`, `Field5` and `Field2`. The precondition that there is more than one region now prints the regions found, because a failure there points at the demo data and not at the report. GoogleTest evaluates streamed operands only when an expectation fails, so the calls to `firstDifference` and `missingWords` in the messages cost a passing run nothing.

No expected value changes, and every existing condition is still checked. The two emptiness assertions add no new demand either, since the lines after them already rely on a first or last element. To confirm the messages, it is enough to alter one expected plate and one title word locally and read the output. I would not add permanent tests for the helpers, as they only format text for failures.

@@ -8,6 +8,28 @@
 using namespace stat_test;
 using management::ActiveReport47;
 using management::ActiveReport66;
+
+namespace {
+
+// For a failed comparison of a printed list: both lengths and the first row where the lists part,
+// counted from 1. Each text stands in brackets, so that an empty one or a blank shows; a list that
+// has ended before that row gives "nothing".
+std::string firstDifference(const QStringList& printed, const QStringList& expected)
+{
+    const qsizetype common = qMin(printed.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && printed[row] == expected[row])
+        ++row;
+    const auto cell = [row](const QStringList& list) {
+        return row < list.size() ? QStringLiteral("[%1]").arg(list[row]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 rows printed, %2 expected; first difference in row %3: %4 printed, %5 expected")
+        .arg(QString::number(printed.size()), QString::number(expected.size()), QString::number(row + 1),
+             cell(printed), cell(expected))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(BuyerListSql, ProductAnswerAndRegionMakeTheText)
 {
@@ -25,7 +47,8 @@
         {"7'", "select * from buy_Q where make_date>='00/00/00' and make_date<='99/99/99' and pro_code='7''' order by make_date,doc_no"},
     };
     for (const auto& c : products)
-        EXPECT_EQ(ActiveReport47::buyerSql({{.date1 = "00/00/00", .date2 = "99/99/99"}, QString::fromLatin1(c.product)}), c.sql) << c.product;
+        EXPECT_EQ(ActiveReport47::buyerSql({{.date1 = "00/00/00", .date2 = "99/99/99"}, QString::fromLatin1(c.product)}), c.sql)
+            << "product answer [" << c.product << "]";
 
     // Without a region the year is dropped as well: 1390 is given here but does not appear in the
     // text. The year narrows the list only together with a region.
@@ -41,6 +64,16 @@
     {
         StatTest::SetUp();
         seedDemo();
+    }
+
+    // The words of a phrase that hasWords does not find in the PDF text, for its failure message.
+    static std::string missingWords(const QString& pdf, const QString& phrase)
+    {
+        QStringList missing;
+        for (const QString& word : phrase.split(' ', Qt::SkipEmptyParts))
+            if (!hasWords(pdf, word))
+                missing << word;
+        return missing.join(", ").toStdString();
     }
 };
 
@@ -71,12 +104,19 @@
         plates << (pelak.isEmpty() && serial.isEmpty() ? QString() : pelak + "--" + serial);
     }
     ASSERT_FALSE(docs.isEmpty());
-    EXPECT_EQ(texts(r, "Field6"), docs);
-    EXPECT_EQ(texts(r, "Field13"), plates) << "each row's own plate";
+    const QStringList printedDocs = texts(r, "Field6"), printedPlates = texts(r, "Field13");
+    EXPECT_EQ(printedDocs, docs) << firstDifference(printedDocs, docs);
+    EXPECT_EQ(printedPlates, plates) << "each row's own plate; " << firstDifference(printedPlates, plates);
     EXPECT_EQ(r.pageModel().pages.front().text("Label2"), QStringLiteral("اطلاعات كارت هوشمند سوخت موتور سيكلت"));
-    EXPECT_EQ(texts(r, "Field8").last(), QString::number(r.pageModel().pageCount()));
+    const QStringList pageCounts = texts(r, "Field8");
+    ASSERT_FALSE(pageCounts.isEmpty()) << "no page prints Field8";
+    EXPECT_EQ(pageCounts.last(), QString::number(r.pageModel().pageCount()))
+        << "the last Field8 reads [" << pageCounts.last().toStdString() << "]";
     const QString text = pdfText(r, "velmar_ActiveReport47.pdf");
-    EXPECT_TRUE(text.contains(docs.first()) && hasWords(text, r.title())) << text.left(2000).toStdString();
+    EXPECT_TRUE(text.contains(docs.first()))
+        << "document " << docs.first().toStdString() << " is not in the PDF text:\n" << text.left(2000).toStdString();
+    EXPECT_TRUE(hasWords(text, r.title()))
+        << "title words not in the PDF text: " << missingWords(text, r.title()) << "\n" << text.left(2000).toStdString();
 
     // One product only, its code as typed.
     const QString product = stores.scalar("SELECT min(pro_code) FROM buy_Q").toString();
@@ -104,9 +144,12 @@
     // 1399/12/29, so as 1399/99/99 it would come before them too and this list would be empty.
     const QStringList all = listed("1381/01/01", "99/99/99");
     ASSERT_FALSE(all.isEmpty());
-    EXPECT_EQ(listed("81/01/01", "99/99/99"), all);
-    EXPECT_EQ(listed(QStringLiteral("۸۱/۰۱/۰۱"), "99/99/99"), all);
-    EXPECT_EQ(listed("00/00/00", "99/12/29"), QStringList()) << "1399/12/29 is before every sale";
+    const QStringList latin = listed("81/01/01", "99/99/99");
+    EXPECT_EQ(latin, all) << "from 81/01/01 in Latin digits; " << firstDifference(latin, all);
+    const QStringList persian = listed(QStringLiteral("۸۱/۰۱/۰۱"), "99/99/99");
+    EXPECT_EQ(persian, all) << "from 81/01/01 in Persian digits; " << firstDifference(persian, all);
+    const QStringList early = listed("00/00/00", "99/12/29");
+    EXPECT_EQ(early, QStringList()) << "1399/12/29 is before every sale; " << firstDifference(early, {});
 }
 
 TEST_F(BuyerLists, RegionListNumbersEachRegionAndHandsItsTextToBothExports)
@@ -129,16 +172,21 @@
         for (int i = 1; i <= rs.Fields(1).Value().toInt(); ++i)
             numbers << QString::number(i);
     }
-    ASSERT_GT(regions.size(), 1);
-    EXPECT_EQ(texts(r, "Field3"), regions);
-    EXPECT_EQ(texts(r, "Field5"), numbers) << "numbered from 1 in every region";
-    EXPECT_TRUE(texts(r, "Field1").first().startsWith("1403/09/20 "));
+    ASSERT_GT(regions.size(), 1) << "regions in the demo data: [" << regions.join("], [").toStdString() << "]";
+    const QStringList printedRegions = texts(r, "Field3"), printedNumbers = texts(r, "Field5");
+    EXPECT_EQ(printedRegions, regions) << firstDifference(printedRegions, regions);
+    EXPECT_EQ(printedNumbers, numbers) << "numbered from 1 in every region; " << firstDifference(printedNumbers, numbers);
+    const QStringList stamps = texts(r, "Field1");
+    ASSERT_FALSE(stamps.isEmpty()) << "no page prints Field1";
+    EXPECT_TRUE(stamps.first().startsWith("1403/09/20 ")) << "Field1 reads [" << stamps.first().toStdString() << "]";
     QStringList pages;
     for (int i = 1; i <= r.pageModel().pageCount(); ++i)
         pages << QString::number(i);
-    EXPECT_EQ(texts(r, "Field2"), pages);
+    const QStringList printedPages = texts(r, "Field2");
+    EXPECT_EQ(printedPages, pages) << firstDifference(printedPages, pages);
     const QString text = pdfText(r, "velmar_ActiveReport66.pdf");
-    EXPECT_TRUE(hasWords(text, r.title())) << text.left(2000).toStdString();
+    EXPECT_TRUE(hasWords(text, r.title()))
+        << "title words not in the PDF text: " << missingWords(text, r.title()) << "\n" << text.left(2000).toStdString();
 
     press(r, "To Excell");
     // The whole list is compared, so the button must export once and no more, and the text carries
